FitsPhonesAndDesktops is slower than it needs to be: at every window size it waits for the newly opened page to come to rest, and then waits again before the first screenshot. One wait per opening should be enough, with the same screenshots and checks as today.

openCampaign shows the page, waits for the check-in button and then calls settle. FitsPhonesAndDesktops calls grab straight afterwards, both at the start and in its loop. In the QuickTest helpers, grab itself settles before it takes the picture, and settle returns only once no visible item has changed its place for a tenth of a second. The second settle therefore starts on a page that is already at rest, and still needs its full tenth of a second to find that out.

The test opens the page once for attendance-390 and once for each of the three places in the loop. Today these four openings and their first screenshots take eight settles, or at least 0.8 seconds of quiet waiting. With one settle each they take four, or at least 0.4 seconds. For attendance-320, the present order is wait for the button, settle, settle, picture; the new order is wait for the button, settle, picture.

I don't want to drop settle from openCampaign, because a test that clicks or measures right after opening needs a page at rest. Instead I split off the first half as openCampaignUnsettled and let openCampaign call it and then settle. A fatal ASSERT_TRUE only leaves the function it stands in, so openCampaign wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still skips settle when the button never appears. Putting grab into the new helper would be shorter, but a failed wait would then skip the screenshot, which today is still taken and helps to explain the failure.

In the loop, the item positions are read after grab(name), so they are still those of a settled page, and the bounds checks need no change. That order now matters, so a comment there should say so. One thing to watch is an image that arrives late: it has less time to load before the first picture. This test checks only horizontal bounds and no pixels of that picture, so its result should not depend on the image. I would not use the shorter opening where colours are counted without checking that first.

@@ -25,17 +25,23 @@
   // replaces the answer.
   AttendanceTest() { service_->answers["/campaigns/c-1"] = {200, campaignReply(richAttendancePage())}; }
 
+  // Waits for the check-in button only, so the page may still be moving. For tests that grab next:
+  // grab settles by itself, and settling a page at rest again costs another tenth of a second.
+  void openCampaignUnsettled() {
+    showCampaign();
+    ASSERT_TRUE(waitForNamed(checkIn));
+  }
+
   // Waits for the check-in button and then settles, so that later positions and screenshots are
   // taken after the page has come to rest.
   void openCampaign() {
-    showCampaign();
-    ASSERT_TRUE(waitForNamed(checkIn));
+    ASSERT_NO_FATAL_FAILURE(openCampaignUnsettled());
     settle();
   }
 };
 
 TEST_F(AttendanceTest, FitsPhonesAndDesktops) {
-  openCampaign();
+  openCampaignUnsettled();
   grab("attendance-390");
   press(Qt::Key_End);
   grab("attendance-390-end");
@@ -50,7 +56,8 @@
        {Place{{320, 568}, 1.0, "attendance-320"}, Place{{320, 568}, 2.0, "attendance-320-large-text"},
         Place{{1280, 800}, 1.0, "attendance-desktop"}}) {
     open(size, scale);
-    openCampaign();
+    openCampaignUnsettled();
+    // Settles the page, so it has to come before the positions are read.
     grab(name);
     for (const auto& shown : names()) {
       const auto place = sceneRect(named(shown));
